CitajPoziciu reads letters, digits and separators, works out the column and row, decides whether the text is a move and places it on the board, all in one loop over a shared index. The rule for what counts as a move is spread over two loop limits and a combined condition. A fourth letter, for example, is refused only because no digit is found after the third. Please separate recognising a move from placing it, so that the notation's rule can be read and changed in one place. Accepted texts, the moves returned and the reported errors must stay exactly the same.

CitajPoziciu does two jobs in one loop. It recognises the next move in the text, and it lays that move on a TObsadenie and turns a refusal into a TChybaPozicie. Both jobs share the index i, and the recognising half also needs zaciatok, cifry, pismen, stlpec and riadok. To know what a move is, a reader has to follow all of these through two bounded loops and then decode the condition stored in dobry.

The awkward part is that the limits do not reject anything themselves. The letter loop stops after three letters and the digit loop after four digits, and the rejection comes later as a side effect. With "abcd1" the letter loop stops at index 3, the digit loop finds 'd' there and does not move, so i equals cifry and dobry is false. With "h12345" the digit loop stops before the '5', and dobry is false only because its last clause sees another digit there. Both results are right, but neither reason is written down where the limit is.

I want a helper, PrvyTah, that takes the rest of the text and answers one question: which move does it begin with, if any. It measures the whole run of letters and then the whole run of digits, and states the rule in two adjacent conditions: one to three letters and one to four digits, then no leading zero. The comment about three letters and four digits then stands directly at the check it explains. The answer is an optional TZapisTahu, which holds the column and row counted from 0 and the text the move was read from.

Measuring a run is the same operation for letters, digits and separators, so a small DlzkaRadu takes the text and one of the existing predicates Oddelovac, Pismeno or Cifra. With it, CitajPoziciu can keep a string_view of what is still unread and shorten it from the front. That removes the index arithmetic, and Ukazka can be given the unread rest directly. The text of a refused move comes from TZapisTahu, so a std::string is built only when an error needs one. At present zapis is built for each recognised move, even though only the two error returns use it.

I considered keeping the loop and only giving names to the parts of dobry. That would read a little better, but the limits would still sit in the loop conditions, apart from the decision they lead to. A regular expression would state the rule compactly, but it is a heavy tool for two runs of characters, and the conversion to numbers would still have to be written. Reporting the kind of mistake from the helper is not needed either, because every text that is no move gives the same ZlyZapis, so an empty optional says enough.

The results should match case by case. For "h8i9" on a 15 by 15 board, the present code gets stlpec 8 and riadok 8 for the first move and stores column 7, row 7; the second move becomes column 8, row 8. The new code measures one letter and one digit, computes the same numbers, and continues with "i9" as the unread rest. For "abcd1" the run of letters is now 4, which exceeds 3, so PrvyTah returns nothing and the error is ZlyZapis for move 1 with Ukazka applied to the same text as before. For "h12345" the run of digits is 5, which exceeds 4, with the same outcome.

Some edges need care. The leading zero check reads the character right after the letters, so it must come after the check that there is at least one digit; otherwise a text ending in letters would be read past its end. "h 8" stays an error, because the run of digits after "h" is empty and separators are skipped only between moves. Measuring a whole run may look further ahead than the bounded loops do, but a run that is too long ends the reading at once, and the text is already limited by NAJDLHSIA_POZICIA. The conversion happens only after the length check, so the numbers stay small and cannot overflow.

The order of the checks also has to stay as it is. The length limit comes first, then each move is recognised before it is placed, so for a text with several mistakes the first one in reading order is still reported. The move number is still taken from tahy.size() + 1 before the move is stored. The signatures do not change, so the game's paste action and the fuzz target, which both call CitajPoziciu, need no adjustment. The only new include is <optional>.

Tests should pin the boundaries, since those are what a rewrite could shift. Useful cases are three letters against four, four digits against five, "h0" and "h08", a lone "h", and a wrong move after several good ones, where Tah and Zapis must both be right. On a small board, "zzz9999" should give MimoPlochy rather than ZlyZapis, because it is well formed and merely lies outside. Some of these are probably among the existing parametrised cases, which I would check before adding more.

@@ -2,6 +2,8 @@
 
 #include "base/Utf8.h"
 #include "partia/Partia.h"
+
+#include <optional>
 
 namespace partia {
 namespace {
@@ -16,6 +18,13 @@
     return c >= '0' && c <= '9';
 }
 
+// How many characters at the start of the text belong to one kind.
+size_t DlzkaRadu(std::string_view text, bool (*patri)(char)) {
+    size_t n = 0;
+    while (n < text.size() && patri(text[n])) ++n;
+    return n;
+}
+
 // What the message shows of a text that is no move: up to the next separator, a few characters at most
 // and none of them a control one.
 std::string Ukazka(std::string_view zvysok) {
@@ -26,6 +35,27 @@
     }
     // Bytes that are no UTF-8 could make one "character" of any length.
     return OrezNaBajty(OrezNaZnaky(u, 10), 40);
+}
+
+// A well-formed move, not yet laid on any board: column and row counted from 0, and its own text.
+struct TZapisTahu {
+    int64_t X = 0;
+    int64_t Y = 0;
+    std::string_view Text;
+};
+
+// The move the text begins with, or none if it begins with something else. Whatever follows the digits
+// begins the next move, or is no move itself.
+std::optional<TZapisTahu> PrvyTah(std::string_view zvysok) {
+    const size_t pismen = DlzkaRadu(zvysok, Pismeno);
+    const size_t cifier = DlzkaRadu(zvysok.substr(pismen), Cifra);
+    // Three letters and four digits reach past any board there is; more would only overflow.
+    if (pismen == 0 || pismen > 3 || cifier == 0 || cifier > 4) return std::nullopt;
+    if (zvysok[pismen] == '0') return std::nullopt;
+    int64_t stlpec = 0, riadok = 0;
+    for (char c : zvysok.substr(0, pismen)) stlpec = stlpec * 26 + ((c | 0x20) - 'a' + 1);
+    for (char c : zvysok.substr(pismen, cifier)) riadok = riadok * 10 + (c - '0');
+    return TZapisTahu{stlpec - 1, riadok - 1, zvysok.substr(0, pismen + cifier)};
 }
 
 } // namespace
@@ -49,35 +79,23 @@
     if (Text.size() > NAJDLHSIA_POZICIA) return TChybaPozicie{TChybaPozicie::TDruh::PrilisDlha, 0, {}};
     std::vector<POINT> tahy;
     TObsadenie obsadenie(Stlpcov, Riadkov);
-    size_t i = 0;
+    std::string_view zvysok = Text;
     for (;;) {
-        while (i < Text.size() && Oddelovac(Text[i])) ++i;
-        if (i == Text.size()) break;
-        const size_t zaciatok = i, cislo = tahy.size() + 1;
-        // Three letters and four digits reach past any board there is; more would only overflow.
-        int64_t stlpec = 0;
-        size_t pismen = 0;
-        for (; i < Text.size() && Pismeno(Text[i]) && pismen < 3; ++i, ++pismen)
-            stlpec = stlpec * 26 + ((Text[i] | 0x20) - 'a' + 1);
-        const size_t cifry = i;
-        while (i < Text.size() && Cifra(Text[i]) && i - cifry < 4) ++i;
-        // Whatever follows the digits begins the next move, or is no move itself.
-        const bool dobry =
-            pismen > 0 && i > cifry && Text[cifry] != '0' && (i == Text.size() || !Cifra(Text[i]));
-        if (!dobry)
-            return TChybaPozicie{TChybaPozicie::TDruh::ZlyZapis, cislo, Ukazka(Text.substr(zaciatok))};
-        int64_t riadok = 0;
-        for (size_t c = cifry; c < i; ++c) riadok = riadok * 10 + (Text[c] - '0');
-        const std::string zapis(Text.substr(zaciatok, i - zaciatok));
-        switch (obsadenie.Poloz(stlpec - 1, riadok - 1)) {
+        zvysok.remove_prefix(DlzkaRadu(zvysok, Oddelovac));
+        if (zvysok.empty()) break;
+        const size_t cislo = tahy.size() + 1;
+        const std::optional<TZapisTahu> tah = PrvyTah(zvysok);
+        if (!tah) return TChybaPozicie{TChybaPozicie::TDruh::ZlyZapis, cislo, Ukazka(zvysok)};
+        zvysok.remove_prefix(tah->Text.size());
+        switch (obsadenie.Poloz(tah->X, tah->Y)) {
         case TObsadenie::TPolozenie::MimoPlochy:
-            return TChybaPozicie{TChybaPozicie::TDruh::MimoPlochy, cislo, zapis};
+            return TChybaPozicie{TChybaPozicie::TDruh::MimoPlochy, cislo, std::string(tah->Text)};
         case TObsadenie::TPolozenie::Obsadene:
-            return TChybaPozicie{TChybaPozicie::TDruh::Obsadene, cislo, zapis};
+            return TChybaPozicie{TChybaPozicie::TDruh::Obsadene, cislo, std::string(tah->Text)};
         case TObsadenie::TPolozenie::Polozeny:
             break;
         }
-        tahy.push_back({static_cast<int32_t>(stlpec - 1), static_cast<int32_t>(riadok - 1)});
+        tahy.push_back({static_cast<int32_t>(tah->X), static_cast<int32_t>(tah->Y)});
     }
     if (tahy.empty()) return TChybaPozicie{TChybaPozicie::TDruh::Prazdna, 0, {}};
     return tahy;
